Options that take a value work only with the value as a separate argument, so `--seed=7` is not accepted although `--seed 7` is. Accept the equals form for `--data-dir`, `--script`, `--seed`, `--fps` and `--scene`, because launchers and scripts often write options that way.

The parser compares the whole argument `a` with each option name, and `value` can take a value only from the next element of `args`. With `--seed=7`, `a` holds the full text `--seed=7`, which is not equal to `--seed`, so the branch for options with a value is never entered. The argument probably ends up as an unknown one, although its meaning is clear.

I keep `a` as the whole argument and derive `name`, the part before the first `=`, for the value-taking options alone. Options such as `--demo` and `--headless` still compare `a`, so `--demo=1` does not silently turn the demo on. Cutting every argument at `=` and reusing the shortened text everywhere would accept that input and drop the `1`. Splitting `args` into a longer list beforehand would need its own list of options that take a value, and that list could drift from the one in the branch.

`value` returns the attached text when there is an `=`, and otherwise moves `i` on as it does now. For `{"--seed=7", "--demo"}`, the seed becomes 7 and `--demo` is then read as an option of its own, because `i` has not moved past it. For `{"--scene", "--demo"}`, the scene is still `--demo`. Splitting at the first `=` matters for paths: `--data-dir=/tmp/a=b` gives `/tmp/a=b`. `--scene=` supplies an empty string, just as a separate empty argument does, so the message that the option needs a value remains for an option at the end with no `=`. That message uses `name`, which equals `a` in that case.

Tests should cover the equals form for all five options, a value that contains `=`, an empty attached value, an option after an attached value, and the refusal of `--demo=1`. It still has to be checked that no present test expects an equals form to fail. The usage text describes the separate form, which stays correct, so it does not have to change for this.

@@ -36,9 +36,17 @@
     CommandLine o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--seed=7" is the same as "--seed 7". The split is at the first '=', so the value may hold
+        // more of them. Options without a value compare the whole argument and so refuse "--demo=1".
+        const std::size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        const std::string attached = eq == std::string::npos ? std::string() : a.substr(eq + 1);
         // Moving i on here keeps the loop from reading the value as an option of its own. The next
         // argument is taken as it stands: in "--scene --demo" the scene is "--demo".
-        const auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        const auto value = [&]() -> const std::string* {
+            if (eq != std::string::npos) return &attached;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--demo") {
@@ -49,16 +57,17 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--data-dir" || a == "--script" || a == "--seed" || a == "--fps" || a == "--scene") {
+        } else if (name == "--data-dir" || name == "--script" || name == "--seed" || name == "--fps" ||
+                   name == "--scene") {
             const std::string* v = value();
-            if (!v) return {std::nullopt, a + " needs a value"};
-            if (a == "--data-dir") {
+            if (!v) return {std::nullopt, name + " needs a value"};
+            if (name == "--data-dir") {
                 o.dataDir = *v;
-            } else if (a == "--script") {
+            } else if (name == "--script") {
                 o.script = *v;
-            } else if (a == "--scene") {
+            } else if (name == "--scene") {
                 o.scene = *v;
-            } else if (a == "--seed") {
+            } else if (name == "--seed") {
                 // A minus sign fails here too, because from_chars does not accept one for an
                 // unsigned type.
                 if (!ParseNumber(*v, o.seed)) {
